Closing one connection currently ends pooled sessions that another open connection still uses, because the pools of the closed tree are dropped without regard to who shares them. Reopening a saved connection after an edit has the same fault: if only its alias changed, the new tree can lose the sessions it has just begun to use. It also emits `changed` once while the connection is missing from the open list. Sessions that an open connection's details or loaded database entries share should survive, and a replacement should emit `changed` only once, with the new connection open.

The fault starts in `closePooled`. It collects the connection's own details, a copy with the database cleared, and the details of each child entry of the root, and then calls `DabroDatabaseConnectionPool::disconnectAll` for every one of them on a background thread. It knows only the connection that is going away. It never asks whether another open connection is served by the same pools.

That matters because the pool is not organised by tree. It lends clients by `DabroDBC::sessionKey()`, and records with equal keys share connections. `disconnectAll` closes the idle connections of a key and also those in use once they come back. Ending a key therefore affects every open connection whose details produce it, not just the one being closed.

Two saved connections to one server with the same login are the plain case. Their ids differ, so they are separate entries with separate trees, but the session key describes the session, so it is probably equal for both. Suppose the first has "app" as its database and a loaded tree with "app" and "logs", and the second also has "app" but has not loaded its tree yet. Closing the first today calls `disconnectAll` four times: for "app", for no database, for "app" again and for "logs". The second connection loses its idle sessions for "app" and for no database, and has to log in again.

The second case is inside `open`. When `isUnchanged` says no, it calls `close` on the old entry and then goes on to build the new one. `isUnchanged` requires equal session keys and equal aliases for a saved connection, so a new alias alone is enough to trigger a replacement. The old and the new details then have the same key, and the background call that ends the old pools competes with the first load of the new tree, which `view.addRoot` starts.

The same path has a visible side effect. `close` ends with `Q_EMIT changed()`, so anyone listening is told at a moment when the old connection has left `m_open` and the new one has not yet arrived. A second `changed` follows at the end of `open`. For a connection renamed from "staging" to "staging EU", a listener that looks it up during the first signal finds nothing, although the user never closed it.

Both cases need one piece of information: which session keys the connections that remain open still use. I split the collecting part out of `closePooled` as `pooledDetails`, so the same list can be built for the closed connection and for each open one. `closePooled` then takes the open connections as a second argument and skips every key that any of them has.

I compare keys one by one rather than deciding for a whole connection. A coarser rule could keep everything as soon as another connection has the same login, but then the pools of databases that only the closed tree has loaded would stay behind. With the values above, the second connection contributes the keys for "app" and for no database, so only "logs" is disconnected. If the second tree has loaded both databases too, nothing is disconnected until that connection is closed as well.

The keys are computed inside the background work, not on the main thread. The password goes into a session key as a salted hash, and there may be several open trees, so I prefer not to make the window wait for that. The lambda captures both lists by value, which keeps the shared records alive. Such records may cross threads as long as nobody changes them meanwhile, which is the condition the present background call already depends on.

The order in `open` has to change for this to help with a replacement. At the time `close` runs today, the new connection is not in `m_open`, so its keys could not be counted. I therefore take the old entry out first, remember it in a `std::optional`, and end its pools only after the new root has been given to the view. At that point the new entry is among the open ones and its own keys are protected.

For that I need the removal without the pool closing and without the signal. A small function in the unnamed namespace, `take`, copies the entry, removes it from the list, removes its root from the view and returns the copy. The copy has to come first, because the reference points into the list itself. `close` uses the same function and then does what it did before: it ends the pools and emits `changed`. A private member would also work, but it would need the class declaration to change for no benefit.

In the renamed case the new tree has not loaded its children when the snapshot is made. Its details and the copy without a database are kept, while pools of other databases that only the old tree had loaded are ended as they are now. That is acceptable: the new tree opens them again when it needs them. After a changed password or host the old keys presumably differ from the new ones, so the old sessions still go away, which is what an edit should achieve.

One detail becomes more important because `pooledDetails` now walks the trees of connections that are not being closed. `databaseConnectionDetails()` returns a shared pointer, and an entry such as a leaf that only displays a failure may have nothing in it. The present loop adds whatever it gets and dereferences it later. I leave such entries out, since a node without details cannot have connected anything, and closing one connection must not fail because of a leaf in the tree of another.

For callers, closing a single connection with no others open behaves as before: the list of open connections is empty, no key is in use, and every collected record is disconnected. An unchanged connection still returns early from `open` without a signal. The visible difference is that a replacement emits `changed` once instead of twice. A listener that relied on the intermediate signal would be affected, so that still has to be checked, but the remaining signal describes the final state.

A test should open a saved connection, open it again with another alias, and expect exactly one further `changed`, with `open()` holding one entry under the new alias when the signal arrives. A second test should open two connections with different ids and equal session keys, close one, and check that an idle pooled client for the shared key is still reused. A third should close a connection that shares nothing and check that its pools do end, so that the new condition does not keep too much.

@@ -14,33 +14,60 @@
 #include "tree/DatabaseTreeEntryServerRoot.h"
 #include "ui/tree/DXDatabaseTreeView.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace
 {
 
-// Each database of a tree has connections of its own. Closing says farewell to the server, which
-// may not listen.
-void closePooled(const Connections::Connection &connection)
-{
-    // The list starts with the connection's own details and a copy whose database is cleared, so
-    // the pools opened without a chosen database are dropped too; the details of each database
-    // entry of the tree are added after them.
+// What the loads of a connection's tree may have connected with: each database of a tree has
+// connections of its own.
+QList<std::shared_ptr<DabroDBC>> pooledDetails(const Connections::Connection &connection)
+{
+    // The list starts with the connection's own details and a copy whose database is cleared, for
+    // the pools opened without a chosen database; the details of each database entry of the tree
+    // are added after them.
     QList<std::shared_ptr<DabroDBC>> all{connection.details, connection.details->copy()};
     all.last()->setDatabase({});
     // With no root, or a root without child entries, only those two server-level details are
-    // disconnected.
+    // returned.
     const auto databases = connection.root ? connection.root->childEntries() : nullptr;
     if (databases) {
-        for (const auto &database : *databases)
-            all.append(database->databaseConnectionDetails());
-    }
-    // The list is captured by value, so the shared details stay alive for the background call
-    // after the connection itself is gone.
-    DXDispatch::background([all] {
-        for (const auto &details : all)
-            DabroDatabaseConnectionPool::disconnectAll(*details);
+        for (const auto &database : *databases) {
+            // An entry without details, such as a leaf that only tells something, has connected
+            // nothing.
+            if (const auto details = database->databaseConnectionDetails())
+                all.append(details);
+        }
+    }
+    return all;
+}
+
+// Ends the pools of a closed connection, but for those that one of the open connections uses too:
+// pools are shared by all details with the same session key, whichever connection they belong to.
+// Closing says farewell to the server, which may not listen.
+void closePooled(const Connections::Connection &closed,
+                 const QList<Connections::Connection> &open)
+{
+    const QList<std::shared_ptr<DabroDBC>> ended = pooledDetails(closed);
+    QList<std::shared_ptr<DabroDBC>> kept;
+    for (const Connections::Connection &connection : open)
+        kept += pooledDetails(connection);
+    // The lists are captured by value, so the shared details stay alive for the background call
+    // after the connections themselves are gone. The keys are made there too, since each of them
+    // takes a hash of the password.
+    DXDispatch::background([ended, kept] {
+        QSet<QByteArray> keysInUse;
+        for (const auto &details : kept)
+            keysInUse.insert(details->sessionKey());
+        for (const auto &details : ended) {
+            if (!keysInUse.contains(details->sessionKey()))
+                DabroDatabaseConnectionPool::disconnectAll(*details);
+        }
     });
 }
 
@@ -53,6 +80,21 @@
     // alias are both equal.
     return one.connectionId().isEmpty()
            || (one.sessionKey() == other.sessionKey() && one.alias() == other.alias());
+}
+
+// Takes found, an element of open, out of the list and its tree out of the view. Its pools are left
+// to the caller, who knows which connections are open in the end.
+Connections::Connection take(QList<Connections::Connection> &open,
+                             const Connections::Connection &found, DXDatabaseTreeView &view)
+{
+    // The entry is copied before removal because found lies in the list; the copy keeps root and
+    // details alive for removeRoot and the caller.
+    Connections::Connection taken = found;
+    // Subtracting constData from the address gives the entry's index.
+    open.removeAt(&found - open.constData());
+    if (taken.root)
+        view.removeRoot(taken.root);
+    return taken;
 }
 
 } // namespace
@@ -183,12 +225,14 @@
 
 void Connections::open(const std::shared_ptr<DabroDBC> &details, DXDatabaseTreeView &view)
 {
-    // An open connection of the same server is kept when unchanged; otherwise its tree is closed,
-    // with its pools, before the new one is built.
+    // An open connection of the same server is kept when unchanged; otherwise it is taken out, with
+    // its tree, before the new one is built. Its pools are closed at the end, and changed is
+    // emitted only once, when the new connection is open.
+    std::optional<Connection> replaced;
     if (const Connection *const found = find(*details)) {
         if (isUnchanged(*found->details, *details))
             return;
-        close(*found->details, view);
+        replaced = take(m_open, *found, view);
     }
     // The colour helper gets the alias for this connection id before the tree is built and changed
     // is emitted.
@@ -210,6 +254,10 @@
         connection.root->setDatabaseConnectionDetails(details);
         view.addRoot(connection.root);
     }
+    // The new connection is in m_open by now, so the pools that its details share with the replaced
+    // one stay.
+    if (replaced)
+        closePooled(*replaced, m_open);
     Q_EMIT changed();
 }
 
@@ -218,13 +266,8 @@
     const Connection *const found = find(details);
     if (!found)
         return;
-    // The entry is copied before removal because found points into m_open; the copy keeps root and
-    // details alive for removeRoot and closePooled.
-    const Connection connection = *found;
-    // Subtracting constData from the pointer gives the entry's index.
-    m_open.removeAt(found - m_open.constData());
-    if (connection.root)
-        view.removeRoot(connection.root);
-    closePooled(connection);
+    // The connection is out of m_open before its pools are closed, so only the others keep theirs.
+    const Connection closed = take(m_open, *found, view);
+    closePooled(closed, m_open);
     Q_EMIT changed();
 }
